When a measurement fails, the benchmark's closing summary hides it. If one of the two benchmarks behind a ratio fails, the ratio line is simply absent. If a peak memory measurement fails, its negative marker is printed as a figure in MiB that seems to meet the 150 MiB target. The program still exits with 0.

The summary should name the failed benchmark in place of its ratio, even when other repetitions succeeded, and say that a failed peak was not measured. The exit status should then be 1. Pairs left out by a filter should stay silent, and successful output should not change.

The closing summary is what someone reads to decide whether the codecs meet their targets, so a figure that could not be taken must not look like a good one. At present there are two ways for that to happen, and in both the exit status gives no hint, because main ends with a plain return 0 after removing the work folder.

The first way is through the ratios. ReportRuns takes only runs where error_occurred is false, so a failed run leaves no trace in benchImageFile. printRatio then looks the name up with operator[], gets 0 for a benchmark that has no recorded time, and its condition a > 0 && b > 0 && ca > 0 && cb > 0 is false. Nothing is printed at all. The console reporter probably shows the error higher up in the table, but the summary itself just has one line fewer.

The second way is worse, because it gives a wrong figure. main prints sheet.peakOurs and sheet.peakLibtiff with %.1f and no check. The peak is taken in a fresh process, and a failure there is probably handed back as -1, since no real peak can be negative. With peakOurs at -1 and peakLibtiff at 60, the present line reads "ours -1.0 MiB, libtiff alone 60.0 MiB (target < 150 MiB)". Read literally, or by a script that compares the number with 150, our codec passes.

A missing time alone is not enough to detect a failed benchmark. The benchmark library lets the user select benchmarks with a filter, and a pair that was filtered out also has no recorded times. Treating every zero as a failure would make a deliberate partial run exit with 1 and print complaints about benchmarks nobody asked for. So the reporter has to remember failures as such, and I keep a set of failed names beside the seconds and cpuSeconds maps, keyed by the same function_name that the ratios use.

In ReportRuns I handle the cases in order. Runs that are not RT_Iteration are passed over, as they are today. A run with error_occurred puts its name into failed and contributes no time. A run without iterations is still ignored, and the rest goes through the same fastest-repetition logic as before. The call to ConsoleReporter::ReportRuns stays at the end, so the table is printed as usual.

Repetitions need a decision. If one of three repetitions of BM_LoadOurs/busy fails, today's code quietly computes the ratio from the other two. I prefer to withhold the ratio in that case. A codec that fails now and then on a fixed sheet has a problem that matters more than its speed, and a normal-looking ratio would bury it. This does change what such a run prints, so it belongs in the request.

printRatio is the natural place to report the failure, because it already knows both names and the label. It checks both names first, prints one line for each that failed, and returns false. For example, when BM_WriteBackOurs/busy fails, the present code prints nothing under the busy sheet for write-back. The new code prints the label write-back followed by "no ratio: BM_WriteBackOurs/busy failed". When neither name failed, the old condition and format string apply unchanged, so a filtered pair still prints nothing and the function returns true.

For the peaks, a small helper turns the figure into text: a negative value becomes "not measured", and anything else becomes the same %.1f MiB as now. In the example above the line becomes "ours not measured, libtiff alone 60.0 MiB (target < 150 MiB)". The two figures are judged separately, so a failure on our side does not throw away libtiff's valid number. Aborting as soon as a peak fails would be simpler, but it would lose the timings, which are independent of the peak and take most of the run.

main collects the outcome in one flag over both sheets. I call printRatio in separate if statements rather than joining the calls with &&, since short-circuiting would suppress the write-back line whenever load had failed. The work folder is still removed before the status is decided, and a short message on stderr explains the exit status of 1. A missed target does not affect the status: timings on a busy machine vary, and the program only prints targets for a reader to judge. The comment at the top of the file gains a sentence on the exit status, because a script may want to rely on it.

A check of this should pin down four cases. A clean run prints the same summary as before and exits with 0. A filter that selects only the load benchmarks prints no write-back line and also exits with 0, provided the peaks were measured. A benchmark made to fail is named in the summary and the program exits with 1. A failed peak reads "not measured" beside the other codec's figure, again with exit status 1.

@@ -4,6 +4,7 @@
 // alone decoding (TIFFReadEncodedStrip) and re-encoding (TIFFWriteEncodedStrip, G4) the same
 // file; the ratios and the peak memory of a load plus write-back (in a fresh process) are
 // printed at the end for each sheet. Targets: both ratios within 1.3, peak under 150 MiB.
+// A measurement that failed is said there in place of its figure, and the exit status is 1.
 //   bench_imagefile --write-sheet busy|grid OUT.tif   writes a sheet for other tools.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
     std::map<SheetKind, SheetCase> sheets;
     std::map<std::string, double> seconds;     // wall-clock
     std::map<std::string, double> cpuSeconds;  // processor time, steadier on a busy machine
+    std::set<std::string> failed;              // benchmarks with a failed run: they give no ratio
 };
 BenchImageFile benchImageFile;
 
@@ -144,20 +147,25 @@
 PXBENCH_BOTH(BM_WriteBackLibtiff);
 
 // Console output as usual, and the mean time of every benchmark kept for the ratios (with
-// repetitions, the fastest repetition's).
+// repetitions, the fastest repetition's), with the names of those that had a failed run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-                const double n = static_cast<double>(run.iterations);
-                const std::string& name = run.run_name.function_name;
-                double& wall = benchImageFile.seconds[name];
-                if (wall == 0 || run.real_accumulated_time / n < wall) {
-                    wall = run.real_accumulated_time / n;
-                    benchImageFile.cpuSeconds[name] = run.cpu_accumulated_time / n;
-                }
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                benchImageFile.failed.insert(name);
+                continue;
             }
+            if (run.iterations <= 0) continue;
+            const double n = static_cast<double>(run.iterations);
+            double& wall = benchImageFile.seconds[name];
+            if (wall == 0 || run.real_accumulated_time / n < wall) {
+                wall = run.real_accumulated_time / n;
+                benchImageFile.cpuSeconds[name] = run.cpu_accumulated_time / n;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -241,7 +249,16 @@
     return true;
 }
 
-void printRatio(const char* what, const std::string& ours, const std::string& libtiff) {
+// Prints the ratio of two benchmarks, or which of them failed (then gives false); prints nothing
+// for a pair that was not run, as with a benchmark filter.
+bool printRatio(const char* what, const std::string& ours, const std::string& libtiff) {
+    bool ok = true;
+    for (const std::string* name : {&ours, &libtiff})
+        if (benchImageFile.failed.count(*name) != 0) {
+            std::printf("  %-11s no ratio: %s failed\n", what, name->c_str());
+            ok = false;
+        }
+    if (!ok) return false;
     double a = benchImageFile.seconds[ours], b = benchImageFile.seconds[libtiff];
     double ca = benchImageFile.cpuSeconds[ours], cb = benchImageFile.cpuSeconds[libtiff];
     if (a > 0 && b > 0 && ca > 0 && cb > 0)
@@ -249,6 +266,15 @@
             "  %-11s ours %7.1f ms  libtiff %7.1f ms  ratio %.2f (processor time: %.1f / %.1f ms, ratio %.2f; "
             "target <= 1.30)\n",
             what, a * 1e3, b * 1e3, a / b, ca * 1e3, cb * 1e3, ca / cb);
+    return true;
+}
+
+// A peak as the summary shows it; a negative one is a measurement that failed.
+std::string peakText(double mib) {
+    if (mib < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
 }
 
 std::string loadAverage() {
@@ -293,17 +319,23 @@
 
     std::printf("\nA0 1-bit G4 sheets, %u x %u at %.0f dpi; load average at start %s, at end %s\n", kWidth, kHeight,
                 static_cast<double>(kDpi), loadAtStart.c_str(), loadAverage().c_str());
+    bool allMeasured = true;
     for (const auto& [kind, sheet] : benchImageFile.sheets) {
         const std::string suffix = std::string("/") + pxbench::sheetName(kind);
         std::printf("%s sheet:\n", pxbench::sheetName(kind));
-        printRatio("load", "BM_LoadOurs" + suffix, "BM_LoadLibtiff" + suffix);
-        printRatio("write-back", "BM_WriteBackOurs" + suffix, "BM_WriteBackLibtiff" + suffix);
+        if (!printRatio("load", "BM_LoadOurs" + suffix, "BM_LoadLibtiff" + suffix)) allMeasured = false;
+        if (!printRatio("write-back", "BM_WriteBackOurs" + suffix, "BM_WriteBackLibtiff" + suffix)) allMeasured = false;
         std::printf(
-            "  peak memory of load + write-back in a fresh process: ours %.1f MiB, libtiff alone %.1f MiB "
+            "  peak memory of load + write-back in a fresh process: ours %s, libtiff alone %s "
             "(target < 150 MiB)\n",
-            sheet.peakOurs, sheet.peakLibtiff);
+            peakText(sheet.peakOurs).c_str(), peakText(sheet.peakLibtiff).c_str());
+        if (sheet.peakOurs < 0 || sheet.peakLibtiff < 0) allMeasured = false;
     }
     std::error_code ec;
     fs::remove_all(benchImageFile.folder, ec);
+    if (!allMeasured) {
+        std::fprintf(stderr, "bench_imagefile: a measurement failed, see the summary\n");
+        return 1;
+    }
     return 0;
 }
